When OK is pressed on an existing wait-list entry, the detail window writes all of its fields back as it shows them, even those the user never touched. If the entry was changed elsewhere while the window was open, for instance marked "Inactive", saving an unrelated note silently undoes that. An untouched priority that the list does not know is also blanked. Saving an existing entry should write only what the user changed. Where the same field was changed elsewhere to something different, the user should be asked whether to replace that change, keep it, or go back to the window.

SaveRecord treats the widgets as the whole truth about an entry. For an existing entry it finds the row through EntryRecNo, calls Edit, and then sets PATIENT, NAME, PROCEDURE, EMPLOYEE, PRIORITY, NOTES and REASON from the widgets before Post. It never asks whether the user changed a field, so each save also writes back the values that FormShow loaded, however old they are by then.

That matters because the window is modeless and several of them may be open. Taking an entry into an appointment marks it "Inactive" through a table of its own, so the stored row can easily change under an open detail window. The row lock does not help here, since it is taken only when saving starts and says nothing about the time before that.

Take an entry loaded with PRIORITY "High" and NOTES "Mornings only". While the window is open, the entry is booked elsewhere and its priority becomes "Inactive". The user then extends the note to "Mornings only, call first" and presses OK. The present lines write that note, but they also write "High" from the combo box, so an entry that has been dealt with counts as waiting again. With the new lines the combo box still shows what it showed after loading, so PRIORITY is left alone. The row ends with "Inactive" and the new note.

The priority has a second form of the same fault that needs no other user. If the stored text is "Normal", findText answers -1, qMax turns that into 0 and the combo box shows the blank item. The present SaveRecord then writes an empty priority, although the user may only have corrected a name. Writing only changed fields cures this too, because the blank item is what the widget showed after loading and it has not changed since.

To decide what the user changed, I need to know what each widget showed right after loading. I compare with the widget's own text rather than with the stored text, because the two can differ without any typing. The unknown priority is one case, and a name longer than the 100 characters of EditName is another. So two texts are remembered per field: the shown one, to detect the user's changes, and the stored one, to detect changes made elsewhere.

These texts belong to the widgets, so I keep them there as dynamic properties. A new member in the class would also work, but it would widen the class declaration for bookkeeping that only loading and saving need. A small list ties each field name to its widget and to the text to be saved. Loading and saving both go through that list, so they cannot disagree about trimming. The three code fields are still trimmed as they are now, and the others are taken as they stand.

Simply refusing to save when anything in the row has changed would be easier, but it would punish the common case in which two people touch different fields. Those changes can live side by side without a question. A question is needed only when the user changed a field, its stored text is no longer the one that was loaded, and the stored text also differs from what the user wants to write. If both sides arrived at the same text, there is nothing to decide.

For a real clash I ask one question with Yes, No and Cancel. Suppose the loaded note is "Mornings only", the stored note has become "Any day" and the user has typed "Afternoons only". Today "Any day" is lost without a word. With the question, Yes writes "Afternoons only", while No leaves "Any day" in place and still saves the user's other changes. Cancel writes nothing, puts the focus on the first field concerned and keeps the window open. The question is a fixed sentence without field names, because a text the translation table does not hold yet is added to it, and a sentence that varied with the fields would fill that table with variants.

I do the comparison after Edit, not before it. Once Edit holds the lock, no other connection can change the row between the comparison and the Post, so the answer applies to exactly the values that were compared. The price is that the record stays locked while the question is open, and another workstation trying to edit it is refused during that time. This happens only for a real clash, and I prefer it to releasing the lock and having to compare again after the answer. The comparison relies on GotoRecordNumber or Edit reading the row afresh, which is probably so, since the check for a removed entry depends on the same thing, but it still has to be checked in the table engine.

The Cancel answer has to leave the table clean. It calls entry.Cancel before returning false, so the table is browsing again when OK is pressed the next time, just as after a failed post. The remembered texts stay untouched on this path, so another attempt sees the same clash and asks again. BitBtnOKClick already resets ClosedByButton when SaveRecord answers false, so only its comment has to mention the additional reason.

A new entry keeps its present behaviour. There is no earlier row to protect, so all seven fields are written after Append and no question can arise. If for some reason an existing entry has no remembered texts, its fields count as changed and are written without a question, which is what happens today.

After a successful Post the texts have to be remembered again. Otherwise a second save through the same form would compare with values that are out of date: changing "Low" to "High", saving, and changing back to "Low" would look like no change at all. I do this before Refresh, because Refresh moves to the successor when the record has just been deleted, and the remembered values would then come from another entry.

Two limits remain, and I accept them. A user who wants to clear an unknown priority cannot do so by leaving the blank item selected, because that is the same as not touching it; choosing one of the named priorities works. Fields are also judged one by one, so the name typed here can end up beside a patient code changed elsewhere when the user answers Yes. Treating the two as one unit would be stricter, but a name may be typed freely anyway, so I leave them separate.

A test should load an entry, change its PRIORITY through another table, alter only the notes and check that both changes survive without a message. It should then change NOTES on both sides and go through the three answers, checking the stored text, the return value and that the table is browsing after Cancel. Two more cases are worth pinning down: an unknown priority that survives a change of name, and two saves in a row that set a priority and set it back.

@@ -3,6 +3,8 @@
  * FormCreate must open that table before the window is shown; the first show loads the entry named
  * by EntryRecNo, and zero or less means a new one. The widgets hold the user's changes until
  * SaveRecord copies them into the row, posts it and reports the record number through CallBack.
+ * Of an existing entry only the fields the user changed are written, so that changes made
+ * elsewhere while the window was open survive; where both changed a field, the user is asked.
  * OK, Cancel and the window's own close all end in closeEvent, where ClosedByButton decides
  * whether the user is asked to save.
  */
@@ -27,9 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,60 @@
     QPushButton *button = NamedButton(parent, name, QStringLiteral("..."));
     button->setToolTip(QStringLiteral("List all patients [F5]"));
     return button;
+}
+
+// Each widget of an entry carries two texts from the time of loading as dynamic properties: what
+// the widget showed and what the row held. They differ for a priority that is not in the list or
+// a name longer than its edit takes.
+constexpr char ShownTextProperty[] = "EntryShownText";
+constexpr char StoredTextProperty[] = "EntryStoredText";
+
+// A field of the entry, the widget that edits it and the text the widget gives for the row now.
+struct TEntryField
+{
+    const char *Name;
+    QWidget *Widget;
+    QString Text;
+};
+
+QList<TEntryField> EntryFields(const TWaitListDetailForm &form)
+{
+    return {
+        {"PATIENT", form.MaskEditPatient, form.MaskEditPatient->text().trimmed()},
+        {"NAME", form.EditName, form.EditName->text()},
+        {"PROCEDURE", form.MaskEditProcedure, form.MaskEditProcedure->text().trimmed()},
+        {"EMPLOYEE", form.MaskEditEmployee, form.MaskEditEmployee->text().trimmed()},
+        {"PRIORITY", form.ComboBoxPriority, form.ComboBoxPriority->currentText()},
+        {"NOTES", form.MemoNotes, form.MemoNotes->toPlainText()},
+        {"REASON", form.MemoReason, form.MemoReason->toPlainText()},
+    };
+}
+
+// Takes the widgets and the current row as the state later changes are measured against.
+void RememberEntry(const TWaitListDetailForm &form, TTable &entry)
+{
+    for (const TEntryField &field : EntryFields(form)) {
+        field.Widget->setProperty(ShownTextProperty, field.Text);
+        field.Widget->setProperty(StoredTextProperty, Field(entry, field.Name).AsString());
+    }
+}
+
+// A field nothing was remembered for counts as changed, so it is written.
+bool ChangedByUser(const TEntryField &field)
+{
+    const QVariant shown = field.Widget->property(ShownTextProperty);
+    return !shown.isValid() || shown.toString() != field.Text;
+}
+
+// Whether the row now holds another text than at loading. The same text as the user's is no
+// difference worth a question.
+bool ChangedElsewhere(const TEntryField &field, TTable &entry)
+{
+    const QVariant stored = field.Widget->property(StoredTextProperty);
+    if (!stored.isValid())
+        return false;
+    const QString now = Field(entry, field.Name).AsString();
+    return now != stored.toString() && now != field.Text;
 }
 
 } // namespace
@@ -77,8 +137,9 @@
     SpeedButtonEmployee = ListButton(this, "SpeedButtonEmployee");
     SpeedButtonProcedure = ListButton(this, "SpeedButtonProcedure");
     ComboBoxPriority = Named<QComboBox>(this, "ComboBoxPriority");
-    // The blank first item is the fallback for FormShow. SaveRecord stores the visible text, so
-    // rewording an item changes what is written and which stored entries are recognised.
+    // The blank first item is the fallback for FormShow. SaveRecord stores the visible text of a
+    // new entry or a changed choice, so rewording an item changes what is written and which
+    // stored entries are recognised.
     ComboBoxPriority->addItems({QString(), QStringLiteral("Low"), QStringLiteral("Medium"),
                                 QStringLiteral("High"), QStringLiteral("Urgent"),
                                 QStringLiteral("Inactive")});
@@ -193,10 +254,12 @@
     const int priority = ComboBoxPriority->findText(Field(*Table1, "PRIORITY").AsString(),
                                                     Qt::MatchExactly);
     // findText answers -1 for a priority that is not in the list; qMax turns that into 0, the
-    // blank item.
+    // blank item. The stored priority stays in the row unless the user chooses another.
     ComboBoxPriority->setCurrentIndex(qMax(priority, 0));
     MemoNotes->setPlainText(Field(*Table1, "NOTES").AsString());
     MemoReason->setPlainText(Field(*Table1, "REASON").AsString());
+    // Last, when every widget shows its text.
+    RememberEntry(*this, *Table1);
 }
 
 void TWaitListDetailForm::MaskEditPatientExit()
@@ -238,15 +301,17 @@
 }
 
 // True means the window may close, not that a row was written: an entry removed meanwhile also
-// answers true, and CallBack is then not called. False means the error has been shown and the
-// window should stay open with the user's input.
+// answers true, and CallBack is then not called. False means that an error has been shown, or that
+// the user went back from the question about changes made elsewhere; the window should then stay
+// open with the user's input.
 bool TWaitListDetailForm::SaveRecord()
 {
     TTable &entry = *Table1;
+    const bool adding = EntryRecNo <= 0;
     try {
         // Append starts a new row; an existing entry must be found before Edit, because Edit works
         // on the current row.
-        if (EntryRecNo <= 0) {
+        if (adding) {
             entry.Append();
         } else {
             // An entry removed meanwhile is not written again.
@@ -254,14 +319,39 @@
                 return true;
             entry.Edit();
         }
-        Field(entry, "PATIENT").SetAsString(MaskEditPatient->text().trimmed());
-        Field(entry, "NAME").SetAsString(EditName->text());
-        Field(entry, "PROCEDURE").SetAsString(MaskEditProcedure->text().trimmed());
-        Field(entry, "EMPLOYEE").SetAsString(MaskEditEmployee->text().trimmed());
-        Field(entry, "PRIORITY").SetAsString(ComboBoxPriority->currentText());
-        Field(entry, "NOTES").SetAsString(MemoNotes->toPlainText());
-        Field(entry, "REASON").SetAsString(MemoReason->toPlainText());
+        // A new entry takes every field, an existing one only those the user changed. The row is
+        // compared while Edit holds its lock, so it cannot change again before the post.
+        QList<TEntryField> changes;
+        QList<TEntryField> disputed;
+        for (const TEntryField &field : EntryFields(*this)) {
+            if (!adding && !ChangedByUser(field))
+                continue;
+            if (!adding && ChangedElsewhere(field, entry))
+                disputed.append(field);
+            else
+                changes.append(field);
+        }
+        if (!disputed.isEmpty()) {
+            const int answer = TranslatedMessageDlg(
+                QStringLiteral("This entry has been changed elsewhere since it was opened. "
+                               "Replace those changes with yours?"),
+                mtConfirmation, mbYes | mbNo | mbCancel);
+            // No keeps the other texts in the disputed fields and still saves the rest; any other
+            // answer, such as Cancel, writes nothing and returns to the window.
+            if (answer == mrYes) {
+                changes.append(disputed);
+            } else if (answer != mrNo) {
+                entry.Cancel();
+                disputed.first().Widget->setFocus();
+                return false;
+            }
+        }
+        for (const TEntryField &field : std::as_const(changes))
+            Field(entry, field.Name).SetAsString(field.Text);
         entry.Post();
+        // Another save is measured against what is stored now. Refresh can move to a different
+        // row when this one is gone, so the texts are taken before it.
+        RememberEntry(*this, entry);
         entry.Refresh();
     } catch (const EDatabaseError &error) {
         // A failed post can leave the row in edit. Cancelling returns the table to browsing, so
@@ -279,7 +369,8 @@
 void TWaitListDetailForm::BitBtnOKClick()
 {
     // Set before close so that closeEvent does not ask about changes just saved. If validation or
-    // saving fails it is reset below, and a later close from the title bar asks again.
+    // saving fails, or the user goes back to the window instead of saving, it is reset below, and
+    // a later close from the title bar asks again.
     ClosedByButton = true;
     if (ValidateFields() && SaveRecord()) {
         close();
